The picker test for the footer and notice actions cannot tell which item an action was about. It passes if removing a pending task hands the store the wrong id, or if fixing one drift notice drops a different one. Make it fail in both situations, while still checking that the fixed notice is gone before settings opens, because acting on the wrong item would lose the user's data or hide a live warning.

The fixture turns the model's callbacks into strings in one journal, and two of those strings lose the detail that matters. The `removePendingTask` callback leaves its `QUuid` unnamed and appends a bare "remove". The `openSettings` callback appends only the number of drift entries left. `FooterAndNoticeActionsCallTheStoreInOrder` compares the journal, so it can check order and quantity, but not identity. It even passes a fresh `QUuid::createUuid()` straight into `removePending` without keeping it, so it has nothing to compare against.

The drift half shows the gap with concrete values. Today the store holds "notion:db1" and "trello:b2", and the test fixes "notion:db1". A correct model leaves "trello:b2" and the journal says "settings with 1 drift entries". A model that dropped "trello:b2" instead would leave "notion:db1" and produce exactly the same text. The pending half is similar: a model that handed over a null id would still write "remove".

I want the journal itself to carry the identities, because it already gives the order across callbacks. Separate lists for removed ids and remaining entries would split one comparison into several and lose that order. Checking `drift.entries()` after `fixDrift` returns would show which entry went, but not whether it had gone before settings opened, and that is the reason the callback looks at the store at that moment. So `openSettings` writes the ids of the remaining entries, and `removePendingTask` writes the id it receives. The expected list then names both.

Naming the ids is not quite enough with the present data. The test fixes the first of two entries, so a model that always removed the first entry would still pass. I therefore use three entries and fix the middle one, "trello:b2". The third, "trello:b3", shares its source with the fixed one, so removal by source id is caught as well. A correct model gives "settings with drift notion:db1 trello:b3". Removing the first entry gives "settings with drift trello:b2 trello:b3", removing by source gives "settings with drift notion:db1", and opening settings too early lists all three ids. Each of those differs from the expected text. `SchemaDriftStore::remove` is documented to keep the other entries in order, so a fixed order in the expected string is safe.

The rest of the expectation stays: "endDay" is followed by the only "close", and no pick is made. The pending id is random on each run, so the test has to keep it in a variable and build the expected string from it with the same `toString()` call. I assume that no other test compares the "remove" or "settings" journal texts; that still has to be checked, since the fixture is shared. The model should need no change: its `fixDrift` takes an entry id, and it probably passes that id on to the store's `remove`. The comments that speak of a count have to speak of the entries themselves.

@@ -36,13 +36,16 @@
         actions.onPick = [this](const PickIntent& intent) { picks.append(intent); };
         actions.close = [this] { journal.append("close"); };
         actions.addPendingTask = [this](const QString& title) { journal.append("add " + title); };
-        actions.removePendingTask = [this](const QUuid&) { journal.append("remove"); };
+        actions.removePendingTask = [this](const QUuid& id) { journal.append("remove " + id.toString()); };
         actions.endDay = [this] { journal.append("endDay"); };
         actions.openSettings = [this] {
-            // Writes down how many entries are left at the moment settings opens. That number
-            // shows whether the drift entry was dropped before or after the call, which a plain
-            // "settings" could not.
-            journal.append(QStringLiteral("settings with %1 drift entries").arg(drift.entries().size()));
+            // Writes down which entries are left at the moment settings opens. Their ids show
+            // whether the right drift entry was dropped, and whether that came before or after
+            // the call, which a plain "settings" could not.
+            QStringList left;
+            for (const auto& entry : drift.entries())
+                left.append(entry.id);
+            journal.append("settings with drift " + left.join(QLatin1Char(' ')));
         };
         model = std::make_unique<PickerModel>(clock, &drift, actions, options);
         // The two cards differ in section and rank, so they form two groups, and "Fix login" with
@@ -204,14 +207,19 @@
 {
     Fixture f;
     f.drift.setEntries({{"notion:db1", "notion", "db1", "Tasks", SchemaDriftStore::MissingItem{}},
-                        {"trello:b2", "trello", "b2", "Board", SchemaDriftStore::InvalidProperty{"Status"}}});
-    f.model->fixDrift(QStringLiteral("notion:db1"));
-    f.model->removePending(QUuid::createUuid());
+                        {"trello:b2", "trello", "b2", "Board", SchemaDriftStore::InvalidProperty{"Status"}},
+                        {"trello:b3", "trello", "b3", "Roadmap", SchemaDriftStore::MissingItem{}}});
+    const QUuid pendingId = QUuid::createUuid();
+    // The middle entry, which shares its source with the last one: dropping an entry by its place
+    // in the list or by its source would leave other ids than the ones expected below.
+    f.model->fixDrift(QStringLiteral("trello:b2"));
+    f.model->removePending(pendingId);
     f.model->endDay();
-    // Two entries went in and settings sees one, so the fixed entry is removed before settings
-    // opens. The single "close" after "endDay" shows that ending the day closes the picker while
-    // the other two actions leave it open.
-    EXPECT_EQ(f.journal, (QStringList{"settings with 1 drift entries", "remove", "endDay", "close"}));
+    // Settings sees the two other entries and no longer the fixed one, so that one is removed
+    // before settings opens. The single "close" after "endDay" shows that ending the day closes
+    // the picker while the other two actions leave it open.
+    EXPECT_EQ(f.journal, (QStringList{"settings with drift notion:db1 trello:b3",
+                                      "remove " + pendingId.toString(), "endDay", "close"}));
     EXPECT_TRUE(f.picks.isEmpty());
 }
 
